prescale makes one output per run: any call with more than one SIZE and OUTPUT is refused with the usage line. A picture needed both for the "moon" box and for "moon@2x" therefore takes two runs and two build rules that must name the same input. Let one run take further pairs of SIZE and OUTPUT after the first and make them in order from the same INPUT. A size that is not valid should stop the run before any output is written. The usage line should show the new form and also name "moon@2x", which it omits today. Calls with a single pair must keep working as they do.

The tool is built around exactly one output. main refuses any argc other than 4, reads the size from argv[2] and the output path from argv[3], and the rest of its body works on those two values. Yet the comment at the top offers two named sizes, "moon" and "moon@2x", which are the same box at single and double pixels. Anyone who wants both has to start the program twice with the same INPUT. The usage line does not help either, because it mentions "moon" but not "moon@2x".

The natural extension is to let the last two arguments repeat: INPUT, then SIZE and OUTPUT in pairs. A call with one pair keeps its meaning, and no option syntax is needed. The alternative would be a special word that produces both Moon sizes at once, but then the tool would have to invent the second output name, and it would help no other set of sizes. Explicit pairs leave the naming to the build, where it is today.

The argument count decides whether the pairs are complete. The program name and INPUT take two places and each pair takes two more, so a proper call has an even argc of at least 4. The new condition refuses argc below 4 and any odd argc. A missing OUTPUT at the end, which gives for example argc 5, therefore still gets the usage line and exit status 2, as do calls with too few arguments.

The work for one output moves into its own function, prescaleTo, which takes the input argument, the size and the output argument. It keeps the 1 for failure and 0 for success that main returns today, so its result can serve directly as the exit status. The messages keep their wording and only take the argument from a parameter instead of argv. Putting a loop around the existing body inside main would also work, but it would mix parsing the pairs with decoding, encoding and saving, and would indent all of it one level deeper.

Inside that function the input is opened and decoded again for each size. It is tempting to decode once at the largest size and shrink the result for the others. That would give different pixels, though: the existing comment says that the game lets the decoder scale while it decodes, and setScaledSize is there to do the same. A fresh decode gives each output exactly what a separate run would give. Opening the file again also means that no read position is left over from the previous decode, so nothing has to be rewound. The cost is one decode per output, which is what separate runs cost already.

The sizes are parsed in a loop of their own before the first decode. If parsing and writing shared a loop, a typing mistake in the second SIZE would show up only after the first OUTPUT had been replaced. With the check first, a bad size ends the run with status 2 and no output touched. The parsed sizes go into a std::vector, so each is parsed once, and the second loop walks the output arguments alongside them, starting at argv[3] and moving on by 2.

Failures while decoding, encoding or saving are different, since they can only be found by doing the work. The run stops at the first one and returns its status, and outputs already finished stay in place. Each is saved through QSaveFile and is complete once committed, so what remains is usable and not half written. I say in the top comment that pairs are made in order up to the first that fails. Holding every result in memory until the last one succeeds would avoid this, but it seems too much for a build tool whose rule is probably run again after a failure.

Take the call prescale moon.jpg moon a.bin moon@2x b.bin, which has argc 6. Today 6 is not 4, so it prints the usage line and returns 2. Afterwards the sizes are 1014x918, which is what WindowGeometry::largestMoonBox works out to, and 2028x1836. The first goes to a.bin, the second to b.bin, and the result is 0 if both succeed. With 0x480 in place of moon@2x, parseSize returns an invalid size because the width must be above 0. The run then prints "prescale: not a size: 0x480" and returns 2 before a.bin is written.

Two small matters stay as they are. The decode message names only the input, so with several pairs it does not say which size failed; I leave the text alone because something may match on it. If the same OUTPUT is given twice, the later pair replaces the earlier one, just as two separate runs would.

A test should compare the files from a two-pair run byte for byte with those from two single runs, including one output that ends in .jpg. It should also check that argc 5 returns 2, and that an invalid second size returns 2 and leaves the first output absent. A single pair should be covered as well, because existing build rules probably use that form.

@@ -2,7 +2,9 @@
 // run time, and writes the pixels as they lie in memory, so that the game
 // can draw them without decoding; or, for an OUTPUT ending in .jpg, as a
 // JPEG of that size, which the game decodes without scaling.
-//   prescale INPUT SIZE OUTPUT
+//   prescale INPUT SIZE OUTPUT [SIZE OUTPUT]...
+// Each pair of SIZE and OUTPUT is made from the same INPUT, in the order
+// given, up to the first that fails.
 // SIZE is WIDTHxHEIGHT, "moon" for the largest box the Moon is shown in, or
 // "moon@2x" for that box at twice the pixels.
 
@@ -21,6 +23,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,23 +43,14 @@
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes one output and returns the exit status for it. The input is decoded
+// anew for each size: shrinking a picture decoded for another size would not
+// give the pixels the game gets.
+int prescaleTo(const char *inputArg, const QSize &size, const char *outputArg)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: prescale INPUT WIDTHxHEIGHT|moon OUTPUT\n", stderr);
-        return 2;
-    }
-    const QSize size = parseSize(QString::fromLocal8Bit(argv[2]));
-    if (!size.isValid()) {
-        std::fprintf(stderr, "prescale: not a size: %s\n", argv[2]);
-        return 2;
-    }
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    QFile input(QString::fromLocal8Bit(inputArg));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "prescale: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "prescale: cannot read %s\n", inputArg);
         return 1;
     }
     // As the game decodes a JPEG for its box: the decoder scales while it
@@ -65,10 +59,10 @@
     reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.size() != size) {
-        std::fprintf(stderr, "prescale: cannot decode %s\n", argv[1]);
+        std::fprintf(stderr, "prescale: cannot decode %s\n", inputArg);
         return 1;
     }
-    const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    const QString outputPath = QString::fromLocal8Bit(outputArg);
     QByteArray bytes;
     if (outputPath.endsWith(QLatin1String(".jpg"))) {
         QBuffer buffer(&bytes);
@@ -77,7 +71,7 @@
         // Fine enough that the recompression does not show.
         writer.setQuality(kJpegQuality);
         if (!writer.write(image)) {
-            std::fprintf(stderr, "prescale: cannot encode %s\n", argv[3]);
+            std::fprintf(stderr, "prescale: cannot encode %s\n", outputArg);
             return 1;
         }
     } else {
@@ -86,8 +80,38 @@
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) < 0 || !output.commit()) {
-        std::fprintf(stderr, "prescale: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "prescale: cannot write %s\n", outputArg);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The program and INPUT, then SIZE and OUTPUT in pairs.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: prescale INPUT WIDTHxHEIGHT|moon|moon@2x OUTPUT [SIZE OUTPUT]...\n", stderr);
+        return 2;
+    }
+    // All sizes are checked first, so that a wrong one leaves nothing written.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "prescale: not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    int outputIndex = 3;
+    for (const QSize &size : sizes) {
+        const int status = prescaleTo(argv[1], size, argv[outputIndex]);
+        if (status != 0)
+            return status;
+        outputIndex += 2;
+    }
+    return 0;
+}
